When the program's style sheet is missing, unreadable or empty, the register benchmark still runs and prints figures for unstyled widgets, with nothing to say so. Such a run should stop before measuring, name the style sheet on stderr and exit with status 1. `--help` should keep working.

The comment in `main` says that both sides are measured under the program's own style sheet, but the code does not ensure it. If `styleSheet.open` fails, the `if` skips `setStyleSheet` and the run goes on to `RunSpecifiedBenchmarks`. An empty file, or a read that returns nothing, ends the same way, because `setStyleSheet` then gets an empty string. In each case the figures are of unstyled widgets. Styling is probably a large part of the cost of building these views, so such figures are not comparable with those of a proper run, and nothing in the output gives that away.

I prefer to stop the run instead of printing a warning and carrying on. A warning is easily lost once the figures are copied or written to a file, while exit status 1 also reaches a script. Opening and reading move into `applyStyleSheet`, which treats a failed open and an empty result alike, since neither leaves a sheet to measure under. Its message goes to `std::cerr`, so standard output stays free for the figures.

`benchmark::Initialize` has to move ahead of this check. It answers `--help` itself and exits, and that should not depend on a readable sheet. It still comes after `QApplication` has taken its own arguments out of `argc`. Listing the benchmarks happens in `RunSpecifiedBenchmarks`, so that does need the sheet from now on, which I accept.

If `DEVKIT_STYLE_SHEET` names a deleted file, the present lines run all the benchmarks unstyled and return 0. The new lines print one message with that path and return 1 before any benchmark starts. A zero-byte file gives the same two results. With a sheet that has content, the same text reaches `setStyleSheet` as today. A check should cover the missing file, the empty file and a normal sheet, looking at the exit status and at whether any figures appear. A sheet with content that Qt cannot parse is still passed on as it is.

@@ -153,6 +153,20 @@
 
 constexpr int repetitions = 7;
 
+// Puts the program's own style sheet on the application. Without its rules the figures would be
+// of unstyled widgets, so a missing, unreadable or empty sheet is reported and gives false.
+bool applyStyleSheet(QApplication& app)
+{
+    QFile file(DEVKIT_STYLE_SHEET);
+    const QByteArray sheet = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (sheet.isEmpty()) {
+        std::cerr << "Style sheet missing, unreadable or empty: " << file.fileName().toStdString() << std::endl;
+        return false;
+    }
+    app.setStyleSheet(QString::fromUtf8(sheet));
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(registersViewConstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
@@ -167,11 +181,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
     // Both sides are measured under the program's own style sheet, as the user sees them.
-    QFile styleSheet(DEVKIT_STYLE_SHEET);
-    if (styleSheet.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
-    benchmark::Initialize(&argc, argv);
+    if (!applyStyleSheet(app))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
